The progress tests barely look at the backup. They see `progress.bak` only as a name in the folder listing, so a backup with the wrong bytes, or one overwritten by an unreadable file, would pass unnoticed. It is the player's way back from a damaged file, so its rules should be pinned down here. A good load keeps an exact copy. A file that fails to load, or that lists a level twice, leaves the copy alone. Restoring brings the copy back, keeps each damaged file aside and leaves the session untouched. Restoring is refused when the backup is missing or unreadable.

`PersistentData` makes firm promises about the backup. Each load that succeeds and finds no level listed twice copies the bytes of the progress file to `progress.bak`, and `RestoreProgressBackup` puts that copy back. The first-start test takes note of the copy only when it lists the folder, where the comment says that nothing else lies beside the progress file. A listing proves that a file of that name exists. It says nothing about what is in it.

The test of files that do not load has a similar gap. It writes each bad text, expects `LoadProgressData` to return false and compares `Session::dto_Progress` with `before`. No good load happens ahead of the loop, so no backup exists that a bad file could spoil. A loader that copied the file first and parsed it afterwards would pass, although it would destroy the one thing a player could restore.

Take the text `not xml` as an example. At present the test asks for a false result and an unchanged session, and both hold whatever happens to the backup. With the sample profile saved and loaded first, the backup holds the saved text, which I keep in `good`. If a faulty loader copied `not xml` over it, `ReadBackup()` would give `not xml` instead of `good`, and the check would fail with the offending text in its message.

I want that check inside the existing loop instead of in a separate test. The loop already feeds the texts that must be rejected, and a second list of bad files would drift away from the first. Saving and loading the sample before the loop does not weaken the session comparison, because `before` is taken ahead of both calls. If the load changed the record, the comparison in the loop would show it.

The fixture is the right home for reading the backup. `Progress` is an empty class today, and the base already offers `ReadProgress` for the main file, so a matching `ReadBackup` keeps the assertions in one style. I build its path with `ProgressBackupFilePath` instead of repeating the literal name, since the first-start test already deals with the name through the folder listing. It returns an optional, so a missing backup fails the comparison as an ordinary mismatch.

The duplicate-level rule needs a case of its own, because such a file does load and only the copying is withheld. I write the profile by hand with the level 3/7 listed once, load it and expect the backup to equal that text. Then I write the same profile with the level listed twice. The load still returns true, but the backup must remain the first text. Since the two files differ only in the repeated element, the repetition is the only possible reason for the different outcome. Hand-written text also avoids depending on whether a save accepts such a record.

Restoring has several visible effects, and one scenario can show them together. After a good load I damage the progress file, empty the session and restore. The progress file must equal the good text, the damaged text must sit under the reported path, and the session must still be empty, because the header says that a restore does not touch it. A load after that must bring back the saved record, which is what the player ultimately cares about.

The name of the kept file depends on the time passed in, so I use a fixed `std::tm` and need `<ctime>` for it. With `tm_year` 121, `tm_mon` 2, `tm_mday` 5 and the time 07:08:09, the name ends in `2021-03-05-070809`. The year counts from 1900 and the month from zero, so this value also catches a forgotten offset, and the single digits catch missing padding. Running the scenario twice with the same time must give the suffix `-2` the second time. The damaged text contains the expected path, so the two kept files differ, and a final look at the first one shows that the second restore did not overwrite it.

The refusals matter as much as the success. With `not xml` as the progress file and no backup, `HasProgressBackup` and the restore must both return false, and the file must keep its text. The same must hold when a backup exists but is itself broken, otherwise one unreadable file would simply replace another. I give the broken backup a different text from the progress file, so that a wrongly completed restore shows up in the comparison.

I leave out a restore that fails at a file step, because provoking it depends on folder permissions and on the user who runs the tests. I also do not check whether the backup is still there straight after a restore, since the header does not say so. The second round of the scenario does not rely on it either, because the load at the end of the first round makes a fresh copy. Only tests and the opening comment change, so the program behaves exactly as before.

@@ -1,8 +1,11 @@
 // The progress file: the template of a first start, the exact form a save writes, the round trip,
-// a new game, deletion and the failures that must leave the session or the file alone.
+// a new game, deletion, the backup and its restoring, and the failures that must leave the session
+// or the files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,11 @@
 // The code under test works through dataFolder, while ReadProgress and WriteProgress handle the
 // raw text of progress.dat, so the file's form is checked separately from what the loader makes of
 // it.
-class Progress : public datatest::SessionTest {};
+class Progress : public datatest::SessionTest {
+ protected:
+  /// The raw text of the backup, or nothing when there is none.
+  std::optional<std::string> ReadBackup() const { return engine::ReadTextFile(PersistentData::ProgressBackupFilePath(dataFolder)); }
+};
 
 // Joins with CRLF between the lines and none after the last: \"a\" and \"b\" give \"a\\r\\nb\". A
 // file compared with the result must therefore not end in a line break.
@@ -84,6 +91,7 @@
   EXPECT_EQ(p.Options->BackgroundType, game::BackgroundType::RotationBackground);
   EXPECT_EQ(p.Options->AudioVolume, 1.0f);
   EXPECT_EQ(game::Settings::ProgressDataFilePath(dataFolder), data / "progress.dat");
+  EXPECT_EQ(ReadBackup(), Lines(lines));
   // Beside the file only the copy of it that a good load keeps.
   std::vector<std::string> files = dataFolder.ListFiles();
   // Sorting frees the check from the order in which the folder lists its files; progress.bak comes
@@ -231,6 +239,10 @@
 TEST_F(Progress, FilesThatDoNotLoadLeaveTheSessionRecord) {
   Session::dto_Progress.Profile = SampleProfile();
   const game::DTO_Progress before = Session::dto_Progress;
+  // A good load comes first, so that there is a backup which a failed one could spoil.
+  ASSERT_TRUE(PersistentData::SaveProgressData(dataFolder));
+  ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
+  const std::string good = *ReadProgress();
   // In order: no XML at all, a root in the wrong case, an enum given as a number, an enum name in
   // the wrong case, and a boolean that is neither true nor false. Names are matched exactly, and
   // one bad value rejects the whole file.
@@ -248,6 +260,7 @@
     // with the text that caused it. Game data follows another rule: there, an unreadable document
     // empties the session.
     EXPECT_EQ(Session::dto_Progress, before) << text;
+    EXPECT_EQ(ReadBackup(), good) << text;
   }
 }
 
@@ -315,4 +328,65 @@
   EXPECT_TRUE(Session::dto_Progress.Profile->Accomplishments.empty());
 }
 
+TEST_F(Progress, FileListingALevelTwiceLoadsButIsNotBackedUp) {
+  const std::string level =
+      "<Accomplishment><ChapterId>3</ChapterId><LevelId>7</LevelId><AccomplishmentLevel>4</AccomplishmentLevel></Accomplishment>";
+  const std::string head = "<Progress><Profile id=\"4\"><Accomplishments>";
+  const std::string tail = "</Accomplishments></Profile></Progress>";
+  const std::string once = head + level + tail;
+  WriteProgress(once);
+  ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
+  EXPECT_EQ(ReadBackup(), once);
+
+  // The files differ in the repeated level alone, so only that can hold the copy back.
+  WriteProgress(head + level + level + tail);
+  ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
+  EXPECT_EQ(ReadBackup(), once);
+}
+
+TEST_F(Progress, RestoreBringsTheBackupBackAndKeepsEachDamagedFile) {
+  Session::dto_Progress.Profile = SampleProfile();
+  ASSERT_TRUE(PersistentData::SaveProgressData(dataFolder));
+  ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
+  const std::string good = *ReadProgress();
+  const game::DTO_Progress saved = Session::dto_Progress;
+
+  std::tm when{};
+  when.tm_year = 121;  // counted from 1900
+  when.tm_mon = 2;     // March: months count from 0
+  when.tm_mday = 5;
+  when.tm_hour = 7;
+  when.tm_min = 8;
+  when.tm_sec = 9;
+  const std::string aside = data / "progress.dat.unreadable-2021-03-05-070809";
+  // Twice at the same time: the second file must not take the place of the first.
+  for (const std::string& expected : {aside, aside + "-2"}) {
+    WriteProgress("not xml " + expected);
+    Session::dto_Progress = game::DTO_Progress{};
+    std::string kept;
+    ASSERT_TRUE(PersistentData::RestoreProgressBackup(dataFolder, when, &kept));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(engine::ReadTextFile(expected), "not xml " + expected);
+    EXPECT_EQ(ReadProgress(), good);
+    EXPECT_EQ(Session::dto_Progress, game::DTO_Progress{}) << "only a load changes the session";
+    ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
+    EXPECT_EQ(Session::dto_Progress, saved);
+  }
+  EXPECT_EQ(engine::ReadTextFile(aside), "not xml " + aside);
+}
+
+TEST_F(Progress, RestoreWithoutAUsableBackupLeavesTheFile) {
+  std::tm when{};
+  when.tm_mday = 1;
+  WriteProgress("not xml");
+  EXPECT_FALSE(PersistentData::HasProgressBackup(dataFolder));
+  EXPECT_FALSE(PersistentData::RestoreProgressBackup(dataFolder, when));
+  EXPECT_EQ(ReadProgress(), "not xml");
+
+  // A backup that does not load itself is no better than none.
+  ASSERT_TRUE(engine::WriteTextFile(PersistentData::ProgressBackupFilePath(dataFolder), "not xml either"));
+  EXPECT_FALSE(PersistentData::RestoreProgressBackup(dataFolder, when));
+  EXPECT_EQ(ReadProgress(), "not xml");
+}
+
 }  // namespace
